FontCache::write builds each new cache in a temporary file whose name ends in the writer's process id. If the process is killed partway, that file stays beside the cache. A later run usually has another process id and so uses another name, which means such leftovers pile up in the user's cache folder.

Writing a cache should also clear away the temporary files that earlier writes of the same cache left there, once they are more than an hour old. Newer ones may belong to a running process and must stay, as must unrelated files. Trouble with the clearing must not fail the write.

FontCache::write creates the parent folder, then forms the temporary name by appending ".tmp-" and the result of getpid to the cache's own path. It writes there and renames the result over the cache, so a reader sees either the old file or the new one. The process id keeps two processes that write the same cache from sharing one temporary file. That scheme is sound and I want to keep it.

The weakness is what happens when the process ends between opening the temporary file and renaming it. An ordinary write error is probably handled by the function itself, but a process that is killed runs no cleanup. Because the id is part of the name, the next run does not overwrite the leftover unless it happens to get the same id. A leftover can be as large as a whole cache, and it sits in a folder that users rarely open.

Take a cache named fonts.cache and a process 4242 that dies during the write. It leaves fonts.cache.tmp-4242. Two days later process 5310 writes the cache. Today it opens fonts.cache.tmp-5310 with trunc, renames that file, and never looks at the name ending in 4242. With the change, process 5310 first lists the folder, finds fonts.cache.tmp-4242 with a last write time two days back, and removes it before opening its own temporary file.

The main decision is how to tell an abandoned file from one still being written. The id in the name suggests asking the system whether that process still runs. I decide against it: ids are reused, so an unrelated process could protect a leftover for a long time, and a sandboxed process may have an id that means nothing outside its sandbox. In the second case a live writer would look dead. The last write time needs no such lookup, and it works the same way for every writer.

I set the limit at one hour. A body capped at 256 MiB when read back should be written in far less time than that, so a temporary file untouched for an hour belongs to no running write in practice. The comparison keeps a file whose time is equal to or later than now minus one hour. A file written five minutes ago therefore stays, and so does one whose time lies in the future because a clock was changed. The price is that a leftover from a crash followed by an immediate restart survives that restart's write and goes at a later one. I accept that, because deleting a live writer's file would probably make its rename fail and lose that cache.

The match on names has to be strict, since this code deletes files. A name must begin with the cache's file name followed by ".tmp-", and the rest must be at least one character, all decimal digits. So fonts.cache.tmp-4242 qualifies, while fonts.cache.tmp-, fonts.cache.tmp-old and other.cache.tmp-4242 do not. I also require a regular file, because std::filesystem::remove would delete an empty folder that happened to carry a matching name. The ".tmp-" text moves into one constant used both for building the name and for recognising it, so the two cannot drift apart.

As for timing, I run the cleanup inside write, after the folder has been created and before the new temporary file is opened. Doing it first means that the space held by old leftovers is free for the new file, which matters on a nearly full disk. Doing it on every start would add a folder listing even when the cache is up to date. The database build rewrites the cache only when something differed, so tying the cleanup to write keeps the usual start as it is.

Errors must stay inside the helper. It uses the error_code overloads throughout, with one code for walking the folder and another for each entry. If the folder cannot be listed, the loop does not run; if one entry cannot be examined or removed, the walk moves on to the next. Two processes clearing the same leftover at once are harmless for the same reason. The helper returns nothing, so the result of write depends on the write itself, as before. A cache path without a parent folder is handled by listing the current folder.

Nothing in the stored bytes changes, and the temporary name is spelled as before, so an existing cache stays readable and leftovers from earlier runs are recognised too. The public declarations stay as they are. I need algorithm for the digit check and chrono for the limit, and the summary at the top of the file should mention the cleanup.

A test can place files beside the cache and set their times with std::filesystem::last_write_time. After a write, a two-hour-old fonts.cache.tmp-4242 should be gone. A fresh fonts.cache.tmp-4243, an old fonts.cache.tmp-old and an old folder named fonts.cache.tmp-7 should all remain. The write should still return true, and the cache should read back with its entries.

@@ -4,13 +4,16 @@
  * a body and a checksum of the body. FontCache::read checks all three and decodes the body with
  * Reader; any overrun or mismatch yields an empty cache. build_font_database lists the font files
  * and stamps each with stat. It then either takes every face from the cache, or mixes cached and
- * freshly parsed files and writes a new cache.
+ * freshly parsed files and writes a new cache. FontCache::write also removes the old temporary
+ * files that interrupted writes of the same cache left beside it.
  */
 #include "fonts/font_cache.h"
 
 #include "fonts/font_file.h"
 #include "lib/folders.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,10 @@
 constexpr char kMagic[8] = { 'V', 'D', 'F', 'O', 'N', 'T', 'S', '3' };
 // Far above any real cache (every face's coverage of a large CJK set is under a few MB).
 constexpr std::uint64_t kMaxCacheBytes = 256ull * 1024 * 1024;
+// Stands between the cache's file name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Far longer than a write takes, so a temporary file older than this belongs to no running write.
+constexpr std::chrono::hours kAbandonedAfter { 1 };
 
 // 64-bit FNV-1a: each byte is xored into the hash, which is then multiplied by the prime. It
 // catches damage such as truncation or a flipped byte in the body.
@@ -114,6 +121,40 @@
     std::size_t m_at { 0 };
     bool m_failed { false };
 };
+
+// Whether `name` is `prefix` followed by a process id, e.g. "fonts.cache.tmp-4242" for the prefix
+// "fonts.cache.tmp-".
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    auto id = name.substr(prefix.size());
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted writes of the cache `file` left beside it. Age
+// decides rather than the process id, which may be in use again or come from another sandbox.
+// Whatever cannot be listed, examined or removed is left alone.
+void remove_abandoned_temporaries(std::filesystem::path const& file)
+{
+    auto prefix = file.filename().string();
+    prefix += kTemporaryMark;
+    auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix))
+            continue;
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error))
+            continue;
+        auto written = entry->last_write_time(entry_error);
+        if (entry_error || written >= oldest_kept)
+            continue;
+        std::filesystem::remove(entry->path(), entry_error);
+    }
+}
 
 // Nanosecond times are seconds times 10^9 plus nanoseconds, e.g. tv_sec 2 and tv_nsec 5 give
 // 2000000005. The change time moves on any inode change and cannot be set back the way the
@@ -240,11 +281,14 @@
 
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // Done before the new file is written, so that the space of old leftovers is free for it.
+    remove_abandoned_temporaries(file);
     // Written beside the cache and renamed over it, so a reader sees the old file or the new one.
     auto temporary = file;
     // The process id keeps two processes that write the same cache from sharing one temporary
     // file.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid());
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !stream.flush()) {
